The shuffle adjuster may only reorder the shuffled objects, but the tests hardly hold it to that. Arranging a drawn board yields just the answer, and the random test would miss a frozen piece or climber that moved past shufflable ones. The refusal test tries a missing map only with lists that already mismatch. Please check that objects are kept, that unshufflable ones keep their squares, and that a refused or failed arrangement leaves the board alone. Also cover fewer cells than objects, and test SwapInCandidates and the wrap flag of ArrangeMoveCell directly.

The adjuster's contract is narrow. It receives the shuffled cells and, at the same positions, the objects placed in them. It may change which object goes to which cell, and it writes the list into the cells only when an arrangement succeeds. Frozen pieces and climbers stay where they are. A test suite for such a class should therefore care about object identity and squares, not only about whether a move exists afterwards.

Today ArrangeShuffleOf builds the input, runs ArrangePossibleMove and returns the bool. Everything else is left to the test that calls it, and those tests probably compare object types. Types are a weak witness. If the adjuster wrote one object into two cells and lost another of the same type, a comparison by type would still pass. The helper is the right place for a stricter check, because it holds both the input lists and the board, and each caller gains the check without repeating it.

The random test does look at identity, but loosely. It joins the runtime ids of the unshufflable objects into a text, in the order of the cells, and compares the text before and after. The text records no squares. Suppose a climber with id 7 stands on the first square and a shufflable object with id 8 on the second. The text is "7 " before the arrangement. If the two wrongly changed places, the text would still be "7 ", since the climber is still the only unshufflable object met on the walk.

Recording one id per square, with a fixed value where nothing is to be reported, closes that gap. For the same two squares the unshufflable ids read 7, 0 before and 0, 7 after the wrong exchange, so the comparison fails. The value 0 is KQCellScanEntry::kNoObjectId, and runtime ids start at 1, so it cannot be confused with an object.

I use one helper for this, PlacedIdsOf, with an option that reports only the unshufflable objects. Two separate functions would share the whole walk and differ in one condition. The option defaults to false, so the plain call means every object on the board. The four calls with true are the ones that ask whether an object stayed.

ArrangeShuffleOf then takes both readings before it runs the adjuster. Afterwards the ids on the squares have to be a permutation of the earlier ones, and the unshufflable reading has to be equal. std::is_permutation fits here because it reports a lost or duplicated object without caring where objects went, and the algorithm header is needed by the file already for std::sort and std::find.

The remaining check depends on the answer. After a success, each cell must hold the object at its index in the list. After a failure, the ids must be exactly where they were. I do not check the list after a failure, because the header only promises that the cells are written on success. It says nothing about a list that a failed attempt has reordered.

The random test already loops over the cells to compare them with the list, so that loop becomes a shared helper, ExpectListPlaced. I also let it check that each object's GetParentCell is the cell it stands in. SetCellObject tells a new object its square, and a replaced object keeps its own reference, so after a full rewrite both sides have to agree. If they did not, rules that start from an object would read the wrong square.

The refusal test has a different gap. Its list of objects is one short, nine cells against eight objects, and the adjuster without a map is given those same lists. That call may therefore be refused for the size mismatch alone, and dropping the map check would go unnoticed. Giving nullptr together with matching lists leaves the missing map as the single reason for refusal.

The same test covers the mismatch in one direction only. With a cell removed instead, eight cells face nine objects, and a comparison written as "fewer objects than cells" would let that through. The message already has the form "cells 9 objects 8", so the mirrored case should read "cells 8 objects 9" at the same level. Reading the ids before the first call and after the last one also shows that none of the refusals touches the board. For the nullptr case I expect only the false answer, since the wording of its log line still has to be checked.

SwapObjects is meant to work on the list alone. The existing checks look at entries 0, 2 and 5. I add that the entries other than 0 and 5 are unchanged, and that the cells still hold what they held before the call. This separates placing in the list from writing to the board, which is the job of ArrangePossibleMove.

SwapInCandidates deserves its own test because its handling of cellIndexes is easy to get wrong. On a board with a frozen centre, the candidates are the frozen cell, then cells 3 and 4. With cellIndexes {1} and a single object there are never enough objects, so the answer is false and cellIndexes ends as {1, 3, 4}, with the frozen cell passed over. With two suns, cell 3 is enough, and cell 4 keeps its object. I leave cellIndexes unchecked after a success, since the header only settles its content after a failed placement.

For the wrap flag, a board of three by three with groves in the corners isolates the rule. The side triples around the centre are completed in the corners only. With the flag set, no pattern may use them, so the answer is false and the list stays as it was. Without the flag, the first pattern moves into the left neighbour, so entries 0 and 6 receive the two suns and the centre sun stays at entry 4. I put booms on the groves, so the suns reach a grove only through the call under test.

An alternative would be to repeat identity checks in each drawn-board test, but that spreads one rule over many places, and a new test could forget it. Apart from the size comparison in ExpectListPlaced, which ends only that helper, the checks stay non-fatal, so a failing seed or board still reports the other results. The program itself needs no change, because all of these expectations follow from what the adjuster, the cells and the objects already declare.

@@ -36,11 +36,51 @@
     return input;
 }
 
-// Hands the board's shuffle to an adjuster and arranges it.
+// The runtime id of the object on each square, in the cells' order; kNoObjectId for a square
+// without an object and, with onlyUnshufflable, for one with a shufflable object.
+std::vector<int32_t> PlacedIdsOf(const TestBoard& board, bool onlyUnshufflable = false) {
+    std::vector<int32_t> ids;
+    for (const std::shared_ptr<KQCell>& cell : board.map->FindAllCells()) {
+        const std::shared_ptr<KQObject>& object = cell->GetCellObject();
+        const bool listed = object && !(onlyUnshufflable && cell->HasShufflableObj());
+        ids.push_back(listed ? object->GetRuntimeID() : KQCellScanEntry::kNoObjectId);
+    }
+    return ids;
+}
+
+// Every shuffled cell holds the object of its index, and that object knows its cell.
+void ExpectListPlaced(const ShuffleInput& input) {
+    ASSERT_EQ(input.cells.size(), input.objects.size());
+    for (size_t i = 0; i < input.cells.size(); ++i) {
+        EXPECT_EQ(input.cells[i]->GetCellObject(), input.objects[i].m_pObject) << "index " << i;
+        EXPECT_EQ(input.objects[i].m_pObject->GetParentCell(), input.cells[i]) << "index " << i;
+    }
+}
+
+// Both lists name the same objects at the same positions.
+bool SameObjects(const KQOBJECTS_WITH_POS& a, const KQOBJECTS_WITH_POS& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.m_pObject == y.m_pObject; });
+}
+
+// Hands the board's shuffle to an adjuster and arranges it. Whatever the answer, the board
+// keeps its objects and the unshufflable ones their squares; a success places the list, a
+// failure leaves every object where it stood.
 bool ArrangeShuffleOf(const TestBoard& board) {
     ShuffleInput input = ShuffleInputOf(board);
-    KQShuffleAdjuster adjuster(board.map, input.cells, input.objects);
-    return adjuster.ArrangePossibleMove();
+    const std::vector<int32_t> before = PlacedIdsOf(board);
+    const std::vector<int32_t> staying = PlacedIdsOf(board, true);
+    KQShuffleAdjuster adjuster(board.map, input.cells, input.objects);
+    const bool arranged = adjuster.ArrangePossibleMove();
+    const std::vector<int32_t> after = PlacedIdsOf(board);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(PlacedIdsOf(board, true), staying);
+    if (arranged) {
+        ExpectListPlaced(input);
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    return arranged;
 }
 
 // The shuffle's permutation of the objects (drawn from KQRandom), placed into the cells.
@@ -163,6 +203,7 @@
         "3 3 1",
     });
     ShuffleInput input = ShuffleInputOf(board);
+    const std::vector<int32_t> before = PlacedIdsOf(board);
     input.objects.pop_back();
     LogCapture log;
     KQShuffleAdjuster adjuster(board.map, input.cells, input.objects);
@@ -170,6 +211,18 @@
     EXPECT_TRUE(log.contains("ArrangePossibleMove: invalid shuffle, cells 9 objects 8", 2));
     KQShuffleAdjuster withoutMap(nullptr, input.cells, input.objects);
     EXPECT_FALSE(withoutMap.ArrangePossibleMove());
+
+    // Fewer cells than objects.
+    ShuffleInput fewerCells = ShuffleInputOf(board);
+    fewerCells.cells.pop_back();
+    KQShuffleAdjuster shortOfCells(board.map, fewerCells.cells, fewerCells.objects);
+    EXPECT_FALSE(shortOfCells.ArrangePossibleMove());
+    EXPECT_TRUE(log.contains("ArrangePossibleMove: invalid shuffle, cells 8 objects 9", 2));
+    // Lists that match, so that only the map is missing.
+    ShuffleInput matching = ShuffleInputOf(board);
+    KQShuffleAdjuster onlyWithoutMap(nullptr, matching.cells, matching.objects);
+    EXPECT_FALSE(onlyWithoutMap.ArrangePossibleMove());
+    EXPECT_EQ(PlacedIdsOf(board), before);
 }
 
 TEST(KQShuffleAdjusterTest, TheFirstTypeThatCannotBeWrappedIsTakenAtOnceAndMayUseGroves) {
@@ -277,6 +330,13 @@
     EXPECT_EQ(input.objects[0].m_pObject, before[5].m_pObject);
     // The squares travel with their objects.
     EXPECT_EQ(input.objects[5].m_kPos, KQCELLINDEX(0, 0));
+    // The other entries stay, and the cells still hold what they held.
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != 0 && i != 5) {
+            EXPECT_EQ(input.objects[i].m_pObject, before[i].m_pObject) << "index " << i;
+        }
+        EXPECT_EQ(input.cells[i]->GetCellObject(), before[i].m_pObject) << "index " << i;
+    }
 
     LogCapture log;
     const KQOBJECTS_WITH_POS placed = input.objects;
@@ -289,6 +349,53 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(input.objects[i].m_pObject, placed[i].m_pObject);
     }
+}
+
+TEST(KQShuffleAdjusterTest, SwapInCandidatesStopsAtTheFirstCandidateThatCanBePlaced) {
+    TestBoard board = BuildBoard({
+        "1 2 1",
+        "3 5f 4",
+        "1 6 2",
+    });
+    ShuffleInput input = ShuffleInputOf(board);
+    const KQOBJECTS_WITH_POS before = input.objects;
+    KQShuffleAdjuster adjuster(board.map, input.cells, input.objects);
+    // The frozen cell is passed over; the cells beside it have the indices 3 and 4.
+    const KQCellList candidates = {board.cell(1, 1), board.cell(0, 1), board.cell(2, 1)};
+
+    // One sun is too few for two cells, and the candidates tried stay in the list.
+    std::vector<int32_t> cellIndexes = {1};
+    EXPECT_FALSE(adjuster.SwapInCandidates(candidates, cellIndexes, {0}));
+    EXPECT_EQ(cellIndexes, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_TRUE(SameObjects(input.objects, before));
+
+    // Two suns fill cells 1 and 3, so cell 4 is not needed.
+    cellIndexes = {1};
+    EXPECT_TRUE(adjuster.SwapInCandidates(candidates, cellIndexes, {0, 2}));
+    EXPECT_EQ(input.objects[1].m_pObject->GetType(), 1);
+    EXPECT_EQ(input.objects[3].m_pObject->GetType(), 1);
+    EXPECT_NE(input.objects[1].m_pObject, input.objects[3].m_pObject);
+    EXPECT_EQ(input.objects[4].m_pObject, before[4].m_pObject);
+}
+
+TEST(KQShuffleAdjusterTest, ArrangeMoveCellUsesGrovesOnlyWithoutTheWrapFlag) {
+    // The side triples around the middle sun are completed in the corners, all groves.
+    TestBoard board = BuildBoard({
+        "*12 1 *12",
+        "4 1 1",
+        "*12 5 *12",
+    });
+    ShuffleInput input = ShuffleInputOf(board);
+    const KQOBJECTS_WITH_POS before = input.objects;
+    KQShuffleAdjuster adjuster(board.map, input.cells, input.objects);
+    const auto& triples = KQShuffleAdjuster::InitShuffleAdjusterTables().s_aShuffleSideTriples;
+    EXPECT_FALSE(adjuster.ArrangeMoveCell(board.cell(1, 1), true, triples, {}, {1, 5}));
+    EXPECT_TRUE(SameObjects(input.objects, before));
+    // The first pattern moves the sun to the left, between the two left corners.
+    EXPECT_TRUE(adjuster.ArrangeMoveCell(board.cell(1, 1), false, triples, {}, {1, 5}));
+    EXPECT_EQ(input.objects[0].m_pObject->GetType(), 1);
+    EXPECT_EQ(input.objects[6].m_pObject->GetType(), 1);
+    EXPECT_EQ(input.objects[4].m_pObject, before[4].m_pObject);
 }
 
 TEST(KQShuffleAdjusterTest, GetIndexFindsOnlyShuffledCells) {
@@ -323,44 +430,28 @@
         }
         return rows;
     };
-    auto arrange = [&](long seed, std::string* unshuffled, std::vector<int32_t>* ids) {
+    auto arrange = [&](long seed, std::vector<int32_t>* staying, std::vector<int32_t>* ids) {
         KQRandomSeed(seed);
         TestBoard board = BuildBoard(randomRows());
         ShuffleInput input = ShuffleInputOf(board);
         ShuffleInPlace(input);
-        const std::string unshuffledBefore = [&] {
-            std::string text;
-            for (const std::shared_ptr<KQCell>& cell : board.map->FindAllCells()) {
-                if (!cell->HasShufflableObj()) {
-                    text += std::to_string(cell->GetCellObject()->GetRuntimeID()) + " ";
-                }
-            }
-            return text;
-        }();
-        *unshuffled = unshuffledBefore;
+        *staying = PlacedIdsOf(board, true);
         *ids = IdsOf(board);
         KQShuffleAdjuster adjuster(board.map, input.cells, input.objects);
         EXPECT_TRUE(adjuster.ArrangePossibleMove()) << "seed " << seed;
         EXPECT_TRUE(HasPossibleMove(board)) << "seed " << seed;
-        for (size_t i = 0; i < input.cells.size(); ++i) {
-            EXPECT_EQ(input.cells[i]->GetCellObject(), input.objects[i].m_pObject);
-        }
+        ExpectListPlaced(input);
         return board;
     };
     for (long seed = 1; seed <= 200; ++seed) {
-        std::string unshuffled;
+        std::vector<int32_t> staying;
         std::vector<int32_t> ids;
-        TestBoard board = arrange(seed, &unshuffled, &ids);
+        TestBoard board = arrange(seed, &staying, &ids);
         EXPECT_EQ(IdsOf(board), ids) << "seed " << seed;
-        std::string unshuffledAfter;
-        for (const std::shared_ptr<KQCell>& cell : board.map->FindAllCells()) {
-            if (!cell->HasShufflableObj()) {
-                unshuffledAfter += std::to_string(cell->GetCellObject()->GetRuntimeID()) + " ";
-            }
-        }
-        EXPECT_EQ(unshuffledAfter, unshuffled) << "seed " << seed;
-        std::string again;
+        EXPECT_EQ(PlacedIdsOf(board, true), staying) << "seed " << seed;
+        std::vector<int32_t> stayingAgain;
         std::vector<int32_t> idsAgain;
-        EXPECT_EQ(TypesOf(arrange(seed, &again, &idsAgain)), TypesOf(board)) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(TypesOf(arrange(seed, &stayingAgain, &idsAgain)), TypesOf(board))
+            << "seed " << seed;
+    }
+}
